The statement tests only ever ask for one period, from start_ to end_, because the test helpers offer no other. So nothing pins down that a row dated on a period's first or last day belongs to that period. Nor does a test check that one period's total is the next period's previous balance, or that a period with nothing owed before it is mailed without a charge, singly or to tagged customers. Please cover these cases, and check that the charge booked by a tagged run raises the balance and is carried into the next period.

The helpers fix the period. email types date_text(start_) and date_text(end_) into the "Select Dates..." prompt, and statement passes start_ and end_ straight to finance_statement. The tagged test types the same two dates into the same prompt with its own copy of those lines. A test can therefore choose the customer, the address and the labels, but never the dates.

That matters because most of what a statement computes depends on dates. A row before the period goes into the previous balance, a row inside it is listed and counted unless it is a CREDIT row, and a row after it waits for the next statement. The likely mistake in such code is a comparison that is off by one day. With a single period, that mistake only shows if a row happens to sit on one of the period's two edge days.

The first need is to let a test name its period. I add a small Period with a start and an end, and let email and statement take an optional one. When none is given they use this_period(), which is start_ and end_, so the existing calls keep their meaning without being touched. A default argument cannot read start_ or end_, since they are members of the object, which is why the parameter is a std::optional resolved inside the function.

The alternative is to let a test assign start_ and end_ before calling a helper. I reject it because the fixture's rows are dated relative to those members. A test that moved them would make every later expression such as start_ - 10 mean another day, and the reader would have to track which value applies. An explicit argument keeps the layout fixed and puts the period at the call.

The prompt is driven the same way in email and in the tagged test, so a third use would mean a third copy. I move it into choose_period, which waits for the prompt, types both dates, presses "?OK" and waits for the threads to end within the same 20 seconds. email calls it after starting its window, and email_tagged does the same for the tagged run, after queuing the answer to the message about the customer who could not be mailed.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so the tagged test would carry on after a missing prompt, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. email already had its assertions inside a helper, so its callers see the same behaviour as before.

For the edge days I use two rows of C1: invoice 100 for 100, dated start_ - 10, and a payment of 20, dated start_ - 5. A period that runs exactly from the first day to the second must hold both, so its previous balance is 0, its charge is 0 and its total is 80. If the first day were excluded, the invoice would show up as a previous balance. If the last day were excluded, the total would be 100.

Moving each edge by one day gives the opposite cases. Ending on start_ - 6 leaves the payment out, and the total is 100. Beginning on start_ - 9 turns the invoice into a previous balance of 100; at 1.5 percent the charge is 1.5, and the total is 100 plus 1.5 less 20, which is 81.5. Under the present helper, statement("C1") cannot express either period and always answers for start_ to end_. I also check a period that ends before the invoice, where previous, charge and total are all 0.

The second property is continuity. A customer who receives two consecutive statements expects the second to open with the amount that closed the first. period_before() covers the 30 days that end on start_ - 1. For C1 its total is 80, and the following statement's previous must equal that. For C3, whose payment of 40 falls in the earlier period, the total is -40 and must be carried as a credit. I compare the two statements with each other as well as with the numbers, because the link between them is the actual rule.

Mailing needs its own case, since composing a statement posts nothing. The header says that a finance charge is posted on an owed previous balance once the statement went out. For period_before(), C1 owes nothing beforehand, so the mail should go to the outbox while charges("C1") stays empty and the balance does not move. Mailing the default period afterwards must then book 1.2 and raise the balance by 1.2. That also shows that the first mailing does not suppress the charge of the second.

The tagged run gets the same check for the earlier period, because it books its charge within the period and so probably takes a somewhat different path to the posting. C1 and C3 should each receive a message, neither should be charged, and two tags should remain: C2, whose message the composer cancels, and the tag without a customer. I check that a message was shown before reading the last one, as back() on an empty vector would be undefined.

The existing tagged test already shows that asking for the same period again adds no charge. It does not say what happens to the balance or to the following period. I take the balance before the run and expect it to be 1.2 higher afterwards. I then ask for a period that begins on end_ + 1 and expect a previous balance of 131.2, the amount the existing check reads as "Balance Due: 131.20". A charge booked on a day after the period would leave that previous balance at 130.

I leave the total and the charge of that following period unchecked. Its rows include others dated on the same day, and the expected sum would then rest on the fixture's initial balances, not on the charge being carried. The previous balance alone answers the question. For the same reason I do not assert a closing label for the period whose total is 0, since neither the due nor the credit text is clearly the right one for zero.

All of this stays in the tests, and no program behaviour changes. The values are whole cents and I compare them with EXPECT_DOUBLE_EQ, as the nearby checks do; the list of posted charges is compared exactly, with the same value of 1.2. The opening comment gains a mention of the edge days and of the carried total, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Statements mailed to customers: the period shown, the charge posted once the statement went and
-// only once, and tagged statements each to their own customer.
+// only once, and tagged statements each to their own customer; the rows on a period's first and
+// last day, and a period's total carried into the next.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,16 +78,34 @@
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", rt::MONTH(d), rt::DAY(d), rt::YEAR(d));
         return buf;
     }
-    void email(const std::string& customer, const std::string& to) {
+    // A statement's period, both days included.
+    struct Period {
+        int32_t start, end;
+    };
+    // The period the helpers take when a test names none.
+    Period this_period() const { return {start_, end_}; }
+    // The 30 days up to the day before it: nobody owes anything when they begin.
+    Period period_before() const { return {start_ - 30, start_ - 1}; }
+    // Chooses the period in the prompt of the window just started and waits until the run is over.
+    void choose_period(const Period& p) {
+        Driven prompt = ui->wait_window("Select Dates...");
+        ASSERT_TRUE(prompt);
+        EXPECT_TRUE(prompt.type("?GLO:STARTDATE", date_text(p.start)));
+        EXPECT_TRUE(prompt.type("?GLO:ENDDATE", date_text(p.end)));
+        EXPECT_TRUE(prompt.press("?OK"));
+        ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(20)));
+    }
+    void email(const std::string& customer, const std::string& to, std::optional<Period> chosen = std::nullopt) {
         GLO.CUSTOMERNO = customer;
         GLO.CUSTOMEREMAILADDRESS = to;
         rt::START(WIN_EMAILFINANCESTATEMENT);
-        Driven prompt = ui->wait_window("Select Dates...");
-        ASSERT_TRUE(prompt);
-        EXPECT_TRUE(prompt.type("?GLO:STARTDATE", date_text(start_)));
-        EXPECT_TRUE(prompt.type("?GLO:ENDDATE", date_text(end_)));
-        EXPECT_TRUE(prompt.press("?OK"));
-        ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(20)));
+        choose_period(chosen.value_or(this_period()));
+    }
+    // The run over the tagged customers; the person is told of the one not mailed (C2).
+    void email_tagged(const Period& p) {
+        ui->expect_message("E-mail Finance Statement", rt::Button::Ok);
+        rt::START(WIN_EMAILFINANCESTATEMENTTAGGED);
+        choose_period(p);
     }
     static int credit_rows(const std::string& customer) {
         int n = 0;
@@ -114,7 +134,9 @@
         ACCESS_CUSTOMER->Close();
         return b;
     }
-    tables::utilities::Statement statement(const std::string& customer, bool tagged = false) {
+    tables::utilities::Statement statement(const std::string& customer, bool tagged = false,
+                                           std::optional<Period> chosen = std::nullopt) {
+        const Period p = chosen.value_or(this_period());
         ACCESS_FINANCE->Open();
         ACCESS_CUSTOMER->Open();
         ACCESS_SETUP->Open();
@@ -127,7 +149,7 @@
         CUS.CustomerNo = customer;
         ACCESS_CUSTOMER->TryFetch(CUS_CustomerNo_Key);
         CustomerRecord c = CUS;
-        auto st = tables::utilities::finance_statement(&c, customer, start_, end_, SET, SER, tagged);
+        auto st = tables::utilities::finance_statement(&c, customer, p.start, p.end, SET, SER, tagged);
         ACCESS_SETREP->Close();
         ACCESS_SETUP->Close();
         ACCESS_CUSTOMER->Close();
@@ -180,20 +202,84 @@
     EXPECT_DOUBLE_EQ(balance("C1"), before + 1.2);
 }
 
+TEST_F(StatementMail, ARowOnThePeriodsFirstOrLastDayBelongsToThePeriod) {
+    // C1's invoice 100 (of 100) and its payment of 20, the only rows before this_period().
+    const int32_t invoiced = start_ - 10, paid = start_ - 5;
+    auto both = statement("C1", false, Period{invoiced, paid});
+    EXPECT_DOUBLE_EQ(both.previous, 0);
+    EXPECT_DOUBLE_EQ(both.charge, 0);
+    EXPECT_DOUBLE_EQ(both.total, 80);
+    EXPECT_NE(both.text.find("00000100"), std::string::npos) << both.text;
+    // Ends the day before the payment: the payment is the next statement's.
+    auto unpaid = statement("C1", false, Period{invoiced, paid - 1});
+    EXPECT_DOUBLE_EQ(unpaid.previous, 0);
+    EXPECT_DOUBLE_EQ(unpaid.total, 100);
+    // Begins the day after the invoice: it is owed from before, charged at 1.5% and not listed.
+    auto later = statement("C1", false, Period{invoiced + 1, paid});
+    EXPECT_DOUBLE_EQ(later.previous, 100);
+    EXPECT_DOUBLE_EQ(later.charge, 1.5);
+    EXPECT_DOUBLE_EQ(later.total, 81.5);
+    EXPECT_EQ(later.text.find("00000100"), std::string::npos) << later.text;
+    EXPECT_NE(later.text.find("Previous Balance: 100.00 Finance Charge: 1.50 Total Due: 81.50"), std::string::npos)
+        << later.text;
+    // Ends before the first row.
+    auto none = statement("C1", false, Period{start_ - 30, invoiced - 1});
+    EXPECT_DOUBLE_EQ(none.previous, 0);
+    EXPECT_DOUBLE_EQ(none.charge, 0);
+    EXPECT_DOUBLE_EQ(none.total, 0);
+}
+
+TEST_F(StatementMail, APeriodsTotalIsThePreviousBalanceOfTheNext) {
+    auto owed = statement("C1", false, period_before());
+    EXPECT_DOUBLE_EQ(owed.previous, 0);
+    EXPECT_DOUBLE_EQ(owed.charge, 0);
+    EXPECT_DOUBLE_EQ(owed.total, 80);
+    EXPECT_NE(owed.text.find("00000100"), std::string::npos) << owed.text;
+    EXPECT_EQ(owed.text.find("00000123"), std::string::npos) << owed.text;  // the next period's
+    EXPECT_DOUBLE_EQ(statement("C1").previous, owed.total);
+    // C3 paid 40 and owed nothing: the credit is carried as well.
+    auto credit = statement("C3", false, period_before());
+    EXPECT_DOUBLE_EQ(credit.previous, 0);
+    EXPECT_DOUBLE_EQ(credit.total, -40);
+    EXPECT_NE(credit.text.find("Total Credit: -40.00"), std::string::npos) << credit.text;
+    EXPECT_DOUBLE_EQ(statement("C3").previous, credit.total);
+}
+
+TEST_F(StatementMail, APeriodWithNothingOwedBeforeItIsMailedWithoutACharge) {
+    const double before = balance("C1");
+    email("C1", "ann@example.com", period_before());
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_NE(read_text(outbox()[0]).find("Subject: Statement #:C1"), std::string::npos);
+    EXPECT_TRUE(charges("C1").empty());
+    EXPECT_DOUBLE_EQ(balance("C1"), before);
+    // The next period begins with 80 owed: its statement books the charge.
+    email("C1", "ann@example.com");
+    EXPECT_EQ(outbox().size(), 2u);
+    EXPECT_EQ(charges("C1"), std::vector<double>{1.2});
+    EXPECT_DOUBLE_EQ(balance("C1"), before + 1.2);
+}
+
+TEST_F(StatementMail, TaggedStatementsChargeNobodyWhenNothingWasOwedBefore) {
+    mail::set_composer([](mail::Message&) { return false; });  // C2 has no address: cancelled
+    const double before = balance("C1");
+    ASSERT_NO_FATAL_FAILURE(email_tagged(period_before()));
+    EXPECT_EQ(outbox().size(), 2u);  // C1 and C3
+    EXPECT_TRUE(charges("C1").empty());
+    EXPECT_TRUE(charges("C3").empty());
+    EXPECT_DOUBLE_EQ(balance("C1"), before);
+    EXPECT_EQ(tagged(), 2);  // C2 and the tag of no customer stay
+    ASSERT_FALSE(ui->messages().empty());
+    EXPECT_NE(ui->messages().back().request.text.find("Customer C2"), std::string::npos);
+}
+
 TEST_F(StatementMail, TaggedStatementsGoToEachCustomerForOnePeriod) {
     std::vector<mail::Message> shown;
     mail::set_composer([&](mail::Message& m) {  // C2 has no address: shown, and cancelled
         shown.push_back(m);
         return false;
     });
-    ui->expect_message("E-mail Finance Statement", rt::Button::Ok);
-    rt::START(WIN_EMAILFINANCESTATEMENTTAGGED);
-    Driven prompt = ui->wait_window("Select Dates...");
-    ASSERT_TRUE(prompt);
-    EXPECT_TRUE(prompt.type("?GLO:STARTDATE", date_text(start_)));
-    EXPECT_TRUE(prompt.type("?GLO:ENDDATE", date_text(end_)));
-    EXPECT_TRUE(prompt.press("?OK"));
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(20)));
+    const double before = balance("C1");
+    ASSERT_NO_FATAL_FAILURE(email_tagged(this_period()));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].to.empty());
     auto files = outbox();
@@ -211,6 +297,9 @@
     EXPECT_DOUBLE_EQ(st.charge, 0);
     EXPECT_NE(st.text.find("Customer:      Ann Archer    Customer #:    C1"), std::string::npos) << st.text;
     EXPECT_NE(st.text.find("Finance Charge: 0.00 Balance Due: 131.20"), std::string::npos) << st.text;
+    // It is owed like any ledger row, and the period that begins the day after carries it.
+    EXPECT_DOUBLE_EQ(balance("C1"), before + 1.2);
+    EXPECT_DOUBLE_EQ(statement("C1", true, Period{end_ + 1, end_ + 1}).previous, 131.2);
 }
 
 }  // namespace
